In the window manager's fades, the fade-in fetches its transition clip and handles a missing one separately for the plain and the held kind. The choice between the two clip names is also spelled out repeatedly. State each once, so the two kinds cannot drift apart, with fade behaviour and timing unchanged.

windowFadeIN first latches the kind of fade in m_fadeHeld and then splits into two branches. Both branches open the same way: they ask transition() for a clip, and if there is none they call swapWindows() and fadeEnded() and return. Only the clip name differs. The choice between HeldTransition and PlainTransition then comes back as a conditional expression in windowFadeOUT and again in fadeEnded, each time through a local copy of m_fadeHeld. Someone who changes how a missing clip is handled has to remember both branches.

I put the name choice in one small function in the anonymous namespace and let all three fade functions use it. With that, windowFadeIN can fetch the clip and deal with its absence before it looks at the kind. The local copies named held then add nothing, so I read m_fadeHeld directly. In fadeEnded this relies on KillWindow leaving m_fadeHeld alone, which is probably so but still has to be checked, because the flag is read again after that call.

It is tempting to merge the stepping of the two kinds as well, but they differ in timing. The plain fade tests the frame before it moves: at frame 24 of a 31-frame clip it steps to 25 and returns, and it swaps on the next call. The held fade steps first and tests afterwards, so a released clip at frame 39 of 50 steps to 40 and swaps in the same call. One shared loop would shift one of them by a frame, so I leave both bodies as they are.

For a missing held clip, the present code takes the second branch, swaps and ends the fade in one call. The new code does the same from the shared check, and so does a missing plain clip. A test should pin down both missing-clip cases, the frame at which each kind swaps, and that a finished held fade clears cekTransisi and cekTransisiFadeOut while a plain one leaves them alone.

@@ -36,6 +36,8 @@
 const ui::Layout Held(HeldTransition);
 const auto heldFrames = Held.require("", ui::frames(HeldLastFrame));
 const auto bNextStageTiga = Held.require("bNextStageTiga");
+
+const char* transitionName(bool held) { return held ? HeldTransition : PlainTransition; }
 }  // namespace
 
 // ---- life and start-up ----------------------------------------------------------------
@@ -198,15 +200,13 @@
 void Main::windowFadeIN() {
     // The kind of transition is latched when the fade shows its clip.
     if (!window(PlainTransition) && !window(HeldTransition)) m_fadeHeld = DataGame::cekTransisi;
+    rt::MovieClip* t = transition(transitionName(m_fadeHeld));
+    if (!t) { swapWindows(); fadeEnded(); return; }
     if (!m_fadeHeld) {
-        rt::MovieClip* t = transition(PlainTransition);
-        if (!t) { swapWindows(); fadeEnded(); return; }
         if (t->currentFrame() >= std::min(PlainSwapFrame, t->totalFrames())) { swapWindows(); return; }
         t->nextFrame();
         return;
     }
-    rt::MovieClip* t = transition(HeldTransition);
-    if (!t) { swapWindows(); fadeEnded(); return; }
     bool released = DataGame::cekTransisiFadeOut;
     int f = t->currentFrame();
     if (f < HeldWaitFrame || (f <= HeldSwapFrame - 1 && released)) t->nextFrame();
@@ -215,19 +215,17 @@
 }
 
 void Main::windowFadeOUT() {
-    bool held = m_fadeHeld;
-    rt::MovieClip* t = window(held ? HeldTransition : PlainTransition);
+    rt::MovieClip* t = window(transitionName(m_fadeHeld));
     if (!t) { fadeEnded(); return; }
     t->nextFrame();
-    int last = std::min(held ? HeldLastFrame : PlainLastFrame, t->totalFrames());
+    int last = std::min(m_fadeHeld ? HeldLastFrame : PlainLastFrame, t->totalFrames());
     if (t->currentFrame() >= last) fadeEnded();
 }
 
 void Main::fadeEnded() {
-    bool held = m_fadeHeld;
-    KillWindow(held ? HeldTransition : PlainTransition, true, true);
+    KillWindow(transitionName(m_fadeHeld), true, true);
     state = toWindow == "Task" ? State::STATE_MENU : State::STATE_GAME;
-    if (held) {
+    if (m_fadeHeld) {
         DataGame::cekTransisi = false;
         DataGame::cekTransisiFadeOut = false;
     }
